The main window click tests drive the box labels with complete left clicks and one double-click. They say nothing about input that must not count as an answer: a right click, or a left press that ends over another label. They also leave out answering from the keyboard with Space, Return and Enter, including a held key, and they do not check which box a double-click records. Please cover these cases, along with the answer arriving on release and the focus staying put, because a stray or doubled answer silently spoils a player's score.

The double-click case checks `state.clicked` and the text of `Edit1` after `DoubleClickThroughWindow`, so it knows that one answer was counted. It does not look at `state.answers[1]`, which is the slot that says which box that answer names. If the double-click path recorded box 3 for `BOX4`, `state.clicked` would still be 1 and `Edit1` would still read "1". At this point the test would go on to the wait without noticing.

One more expectation closes that hole: `state.answers[1]` must be 4. With the wrong value 3 in that slot the present lines pass, and the new line fails at once and prints both numbers. For the correct program nothing differs, because the label under the pointer is `BOX4`.

The wider gap is in the kinds of input. `BoxLabel` is documented to report a left press and release that both fall on the label, with the effect on the release, and to answer Space, Return and Enter once per press. A click from the helper is always a whole left click inside one target, so it cannot tell a correct label from one that reacts to any button, or to the press alone.

I therefore drive the pointer cases with `QTest` on `window.windowHandle()`, so that press and release can be sent separately. Sending events straight to a label widget would be shorter, but it would bypass the hit-testing and the mouse grab, and those decide who receives a release over a different label. A small helper, `PointOn`, maps the point (3, 3) of a label into window coordinates, which is the same offset that the first test already clicks.

The first pointer step right-clicks all six labels and expects no answer. The second presses on `BOX1` and releases over `BOX2`. A label that reacted to the press alone would leave `state.clicked` at 1 and a 1 in the first slot. A label that ignored where the release lands would do the same. The expectation is an empty list of answers, so either fault shows up.

The third step presses on `BOX5`, expects that nothing has happened yet, then releases and expects the single answer 5. This pins the moment of the answer as well as its value. It also proves that the abandoned press on `BOX1` leaves nothing behind, because a leftover press would show up as an extra or a wrong answer here. I choose `BOX5` because its position differs from that of the previous press, so Qt has no reason to read the two presses as a double-click.

The same test gives the focus to `namedit` at its start and checks at its end that the field still has it. A pointer click on a label is meant to leave the focus where it was, and a player who has just typed a name would notice if it moved. The check belongs in this test because it comes after right clicks, a drag and a whole click.

For the keyboard I focus each label in turn and send one key through the window, cycling through Space, Return and Enter. Six labels and three keys mean that each key is used on two different labels, and the expected answers are 1 to 6 in order. I do not try all eighteen combinations, because the key handling probably lives in the shared label class while the wiring to a box is particular to each label. The cycle covers both without a long loop.

A held key needs its own step. After the loop the focus is on `BOX6`, so I press Space, send a `QKeyEvent` with its auto-repeat flag set, and release. The expected list then ends in two sixes: the first is the Enter from the loop and the second is the new press. If repeats counted, `state.clicked` would be 8 instead of 7 and `Edit1` would show "8". A simulated repeat event is better than really holding a key, since it depends on neither the system's repeat delay nor a wait.

All these steps ask the same question, namely which boxes have been answered so far and in what order, so I put it into one fixture function, `ExpectAnswers`. It compares the count, the text of `Edit1` and each answer slot. It stops at a wrong count, because slots past the count hold nothing meaningful. For an empty list it expects an empty field instead of "0". Since one test calls it several times, each call passes a short description that goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

The first test builds its own array of the six labels. The new right-click and keyboard loops need the same list, so I move it into the fixture as `Labels` and let that test call it. The element type becomes `tandrel::ui::BoxLabel*` instead of `QWidget*`, which still converts to the `QWidget&` that `ClickThroughWindow` takes. The order stays box 1 to box 6, so the back-to-front loop there clicks the same labels as today. The fixture now names `std::array` and `std::vector` directly, so I include both headers.

I leave the arrow keys alone. They move the focus between labels, but a firm expectation needs the number of columns in the window's grid, which I would have to check first, and moving the focus is not an answer. None of this asks anything new of the program: each expectation follows from the label's documented behaviour or from the count and slots that the existing checks already read. What still has to be confirmed by running the tests is that the window keeps its activation on the test platform, since the focus and keyboard checks depend on it.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "tests/support/gui.h"
 #include "tests/support/main_window_fixture.h"
@@ -36,6 +38,26 @@
         QTest::keyClicks(field, text);
     }
 
+    // The click labels of boxes 1 to 6, in that order.
+    std::array<tandrel::ui::BoxLabel*, 6> Labels() const {
+        return {window.BOX1, window.BOX2, window.BOX3, window.BOX4, window.BOX5, window.BOX6};
+    }
+
+    // A point inside `label`, in the main window's coordinates.
+    QPoint PointOn(const QWidget& label) const { return label.mapTo(&window, QPoint(3, 3)); }
+
+    // Expects exactly `boxes` as the answers given so far, in that order;
+    // `step` names what the player did last.
+    void ExpectAnswers(const std::vector<int>& boxes, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.Edit1->text(),
+                  boxes.empty() ? QString() : QString::number(boxes.size()));
+        ASSERT_EQ(state.clicked, boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(state.answers[i + 1], boxes[i]) << "answer " << i + 1;
+        }
+    }
+
     // Dismisses any error box at once, so that a fault fails the test instead of hanging it.
     tandrel::test::ErrorBoxWatcher unexpectedBoxes{0};
 };
@@ -43,8 +65,7 @@
 TEST_F(MainWindowClicks, EachLabelAnswersItsBoxAndTheAmountFieldSetsHowMany) {
     TypeInto(window.spinamount, "6");
     ASSERT_EQ(state.amount, 6);
-    const std::array<QWidget*, 6> labels{window.BOX1, window.BOX2, window.BOX3,
-                                         window.BOX4, window.BOX5, window.BOX6};
+    const auto labels = Labels();
     // Clicked back to front, so a label wired to the wrong box shows up.
     for (int box = 6; box >= 1; --box) {
         ClickThroughWindow(*labels[static_cast<std::size_t>(box - 1)], QPoint(3, 3));
@@ -68,15 +89,54 @@
     EXPECT_EQ(state.answers[1], 2);
 }
 
+TEST_F(MainWindowClicks, OnlyALeftPressReleasedOverTheSameLabelAnswers) {
+    QWindow* pointer = window.windowHandle();
+    window.namedit->setFocus(Qt::TabFocusReason);
+    for (const QWidget* label : Labels()) {
+        QTest::mouseClick(pointer, Qt::RightButton, Qt::NoModifier, PointOn(*label));
+    }
+    ExpectAnswers({}, "right clicks");
+
+    // Neither the label pressed nor the one under the release answers.
+    QTest::mousePress(pointer, Qt::LeftButton, Qt::NoModifier, PointOn(*window.BOX1));
+    QTest::mouseRelease(pointer, Qt::LeftButton, Qt::NoModifier, PointOn(*window.BOX2));
+    ExpectAnswers({}, "a press dragged to another label");
+
+    QTest::mousePress(pointer, Qt::LeftButton, Qt::NoModifier, PointOn(*window.BOX5));
+    ExpectAnswers({}, "a press not yet released");
+    QTest::mouseRelease(pointer, Qt::LeftButton, Qt::NoModifier, PointOn(*window.BOX5));
+    ExpectAnswers({5}, "the release");
+    EXPECT_TRUE(window.namedit->hasFocus()) << "the pointer moved the focus";
+}
+
 TEST_F(MainWindowClicks, DoubleClickOnALabelGivesOneAnswer) {
     DoubleClickThroughWindow(*window.BOX4, QPoint(5, 5));
     EXPECT_EQ(state.clicked, 1);
     EXPECT_EQ(window.Edit1->text(), "1");
+    EXPECT_EQ(state.answers[1], 4);
 
     QTest::qWait(450);  // past the double-click interval: a new click counts again
     ClickThroughWindow(*window.BOX4, QPoint(5, 5));
     EXPECT_EQ(state.clicked, 2);
     EXPECT_EQ(state.answers[2], 4);
+}
+
+TEST_F(MainWindowClicks, EachFocusedLabelAnswersItsBoxOncePerKeyPress) {
+    QWindow* keys = window.windowHandle();
+    const std::array<Qt::Key, 3> answering{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    const auto labels = Labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(keys, answering[i % answering.size()]);
+    }
+    ExpectAnswers({1, 2, 3, 4, 5, 6}, "one key on each label");
+
+    // A key held down repeats without a new press; the focus is still on box 6.
+    QTest::keyPress(keys, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QCoreApplication::sendEvent(keys, &repeat);
+    QTest::keyRelease(keys, Qt::Key_Space);
+    ExpectAnswers({1, 2, 3, 4, 5, 6, 6}, "a held key");
 }
 
 TEST_F(MainWindowClicks, TimeFieldSetsThePlaybackPeriodWrappingAt32Bits) {
